A proxy client can ask what a server supports as a whole by sending OPTIONS with an absolute target that stops after the host or port, such as "OPTIONS http://host:8080 HTTP/1.1". Today we pass that on as "OPTIONS /", which asks about the root resource instead, so the client may get an answer to a different question. HTTP expects the last proxy before the server to send "OPTIONS *" here. Please forward it that way. An OPTIONS target that has a path or a query, and requests with other methods, should reach the server exactly as they do now.

After the scheme and authority are cut out of an absolute target, the present code builds originForm from afterScheme.substr(pathStart), which is whatever the client wrote after the host and port. If that text is empty or does not begin with '/', a "/" is inserted in front. This is the right rule for GET and most other methods, because an absolute target with no path refers to the root. The method plays no part in the decision, and that is where OPTIONS goes wrong.

For OPTIONS, HTTP distinguishes two questions. "OPTIONS /" asks about the root resource, while "OPTIONS *" asks about the server in general. A client that talks to a proxy cannot write the asterisk itself, since the proxy would not know where to connect. It therefore sends an absolute target with an empty path and no query, and the last proxy on the way has to turn that into "*". This parser yields the server to connect to and the bytes to send it, so we are in the position of that last proxy, and the translation belongs here.

Take "OPTIONS http://host:8080 HTTP/1.1" followed by the headers. Nothing follows the authority, so originForm starts out empty, becomes "/", and firstBytes begins with "OPTIONS / HTTP/1.1". With the new rule the same payload gives "OPTIONS * HTTP/1.1", still with host "host" and port 8080. By contrast, "OPTIONS http://host:8080/ HTTP/1.1" has an explicit path, so it gives "OPTIONS / HTTP/1.1" both before and after. That slash is the only way a client can tell the two questions apart, so I must not lose it.

The condition has to be that the text after the authority is completely empty, and not merely that it lacks a leading slash. "OPTIONS http://host?x HTTP/1.1" carries a query, so it names a resource and keeps going out as "/?x". A target with only a fragment after the host also keeps its present treatment and gets a slash in front. I see no reason to touch fragments here, because they have nothing to do with the server-wide question.

I could patch the result in place by adding an OPTIONS test ahead of the existing insert. That would work, but the block would then hold two rules that both start from an empty string, and the order of the tests would matter. I prefer a small function in the anonymous namespace, forwardedTargetOf, which takes the method and the text after the authority and returns the target to send. The empty case is settled first, with "*" or "/" depending on the method, and the rest only decides whether a slash is needed. It also sits naturally beside authorityOf, which deals with the other half of the same target.

The method comparison is exact, because HTTP methods are case-sensitive. An "options" in lower case is a different method, so it keeps getting "/". CONNECT is not affected either, since it has nothing to forward. The name originForm would be misleading once the value can be "*", so I rename the local to forwarded. The comment at the top of the file also says that the server sees the origin form, and it needs to state the exception.

The way firstBytes is assembled can stay as it is: the bytes before the target, then the new target, then the payload from the end of the old target. The Host header and everything else after the request line are therefore still copied unchanged. The reserve of payload.size() remains ample, because "*" has the same length as the "/" it replaces. TQWebProxyTransactions.cpp calls parse in two places, and neither call has to change, because the signature and the fields stay the same. Only the content of firstBytes differs, and only for this one shape of request.

A test should pin down the server-wide case with a port and without one, comparing the whole of firstBytes so that the headers are covered too. Beside it I want OPTIONS with an explicit "/", OPTIONS with only a query, and GET with no path, which must still produce "/", "/?x" and "/" respectively. The GET case matters most as a guard, because it takes the same empty branch and differs only in the method.

@@ -3,7 +3,8 @@
  * send it. Only the request line is examined: it must be UTF-8 and, split on single spaces, have
  * at least three words. A CONNECT yields a host and a required port, with nothing to forward. Any
  * other method needs an absolute target; its scheme and authority are cut out so the server sees
- * the origin form, and every other byte is copied unchanged.
+ * the origin form. The one exception is an OPTIONS whose target ends with the authority: it asks
+ * about the server as a whole, so its target is sent as "*". Every other byte is copied unchanged.
  */
 #include "listener/TQWebProxyRequest.h"
 
@@ -81,6 +82,25 @@
     return authority;
 }
 
+// The target to send to the server, made from the method and from what follows the authority in an
+// absolute target. A path is kept as it is, and a query or fragment without a path gets a '/' in
+// front, so "?a" gives "/?a".
+std::string forwardedTargetOf(std::string_view method, std::string_view afterAuthority) {
+    if (afterAuthority.empty()) {
+        // "OPTIONS http://host" asks about the server and not about its root resource. A client
+        // cannot send "*" to a proxy, which would not know where to connect, so the last proxy
+        // has to put it in. "OPTIONS http://host/" does name the root and does not come here.
+        // Methods are case-sensitive, so the comparison is exact.
+        return method == "OPTIONS" ? "*" : "/";
+    }
+    std::string forwarded;
+    if (afterAuthority.front() != '/') {
+        forwarded.push_back('/');
+    }
+    forwarded.append(afterAuthority);
+    return forwarded;
+}
+
 }  // namespace
 
 std::optional<TQWebProxyRequest> TQWebProxyRequest::parse(std::span<const std::uint8_t> payload,
@@ -140,17 +160,14 @@
     // A target with no port means 80, whatever the scheme.
     request.port = authority->port.value_or(80);
 
-    std::string originForm(afterScheme.substr(pathStart));
-    if (originForm.empty() || originForm.front() != '/') {
-        originForm.insert(0, "/");
-    }
+    const std::string forwarded = forwardedTargetOf(words[0], afterScheme.substr(pathStart));
     // target is a view into line, which is itself a view into all, so its distance from the start
     // of all is its offset in payload.
     const std::size_t targetStart = static_cast<std::size_t>(target.data() - all.data());
     request.firstBytes.reserve(payload.size());
     request.firstBytes.assign(payload.begin(),
                               payload.begin() + static_cast<std::ptrdiff_t>(targetStart));
-    request.firstBytes.insert(request.firstBytes.end(), originForm.begin(), originForm.end());
+    request.firstBytes.insert(request.firstBytes.end(), forwarded.begin(), forwarded.end());
     request.firstBytes.insert(
         request.firstBytes.end(),
         payload.begin() + static_cast<std::ptrdiff_t>(targetStart + target.size()), payload.end());
